The text strip tests leave part of what DrawTextStrip promises unchecked. They draw black text and omit the scale argument, so a red and blue mix-up in the text colour, or a scale with no effect, would go unnoticed on denser screens. No test shows that the left inset and top offset move a note by exactly their amounts, and the pixels right of a caption are not verified. Please cover these points, including long captions and the side text's room at double scale. Existing checks must stay, and the program must not change.

DrawTextStrip takes a text colour, two insets, a top offset and a scale that defaults to 1.0. The strip cases pass RGB(0, 0, 0) as the text colour and stop at the format argument, so the scale is always the default. Whatever the function does with a coloured text or a larger scale is therefore unpinned, although viewers on denser screens probably rely on the scale.

Black is a text colour that cannot reveal a channel mix-up. A COLORREF is 0x00BBGGRR, while a pixel word is 0x00RRGGBB, so the drawing code has to swap red and blue. For RGB(0, 0, 0) both orders give 0, and the present cases pass either way. RGB(255, 0, 0) is 0x000000FF as a COLORREF and must arrive as 0x00FF0000 in a fully covered pixel.

I draw that red text on a black background. Blending red into black can only raise the red channel, whatever the coverage of a pixel is, so masking each pixel with 0xFF00FFFF must give 0. If the channels were not swapped, the ink would land in the blue byte and the mask would expose it at the first inked pixel. The mask also covers the top byte. I avoid asking for a pixel of exactly 0x00FF0000, because small antialiased letters need not contain a fully covered pixel. A count of lit pixels ensures that the text is really there.

The scale needs a measurement that Ink does not give. A count of inked pixels grows with the font, but it says nothing about width, height or position. I want the smallest rectangle around the ink, and RECT already has Width, Height, IsEmpty and a comparison operator, so it is the natural return type. With no ink, the rectangle starts at the buffer's width and height on the left and top and at 0 on the right and bottom, so IsEmpty is true and a case can stop early.

Ink currently decides inside its loop whether a pixel is neither kStripBackPixel nor kOutside. The rectangle needs the same decision, and two copies could drift apart. I move that test into a small static function that both use. The result of Ink stays the same for every rectangle.

For the scale itself I draw "report.pdf" twice over the same 200 by 60 strip, first at the default and then at 2.0. The strip is opaque, so the second drawing replaces the first and no refill is needed between them. At 12 pixels, a half-width letter of IPA Gothic advances by 6 pixels, so the ten characters take about 60 pixels, and about 120 at double scale. Both fit into 200 pixels, so the ellipsis does not interfere.

I do not demand an exact factor of two. Hinting and antialiasing can add or take away a pixel at each edge, and a strict comparison would test the font rasteriser instead of the strip. Requiring more than one and a half times the width and the height is far from both 1 and 2, so it fails when the scale is ignored and tolerates rounding. I also check that the larger caption still has ink on both sides of x = 100, since it has to stay centred.

The declaration says that the side text's room, 160 pixels, grows with the scale as well. The 200 pixel buffer is too narrow to show that, because the doubled room of 320 pixels is wider than the whole strip. I need a wider buffer, which the fixture cannot provide today: its constructor fixes both the size and the fill count at 200 by 60. A Reset function that takes a size, allocates and fills by PixelCount solves this, and the constructor calls it with 200 and 60, so the existing cases start from the same buffer.

In a 400 pixel strip, the room starts at x = 240 at normal scale and at x = 80 at scale 2.0. Twenty digits at double size take about 240 pixels and end near the right margin, so they begin at roughly x = 150. Ink between 150 and 240 shows that the text uses the larger room, and no ink left of 80 shows that it stays inside it. If the room kept its 160 pixels, the digits would probably be cut at 240 and the first check would fail. I leave the exact right margin at scale 2.0 unasserted, because the declaration does not say whether those few pixels grow too.

A long caption at double scale deserves a check of its own. The present case draws 200 letters W with a left inset of 10 and a right inset of 30, and requires both insets to stay clear. Larger letters make a cut at the wrong place more visible, so I repeat the drawing at 2.0 in a strip of 44 pixels and require the same clear columns, with ink between them.

The insets and the top offset are an easier matter. The note case uses 2 for all three and only checks broad regions, so an offset that is off by a few pixels could slip through. I draw one short note at left inset 2 and top offset 2, then at 32 and 12. The ink rectangle must move by exactly 30 and 10, and its size must not change. Here equality is safe, because the text is left-aligned at whole pixel positions and both drawings use the same font size.

The caption case checks that nothing above, below or left of the strip is touched, but it says nothing of the right side. The strip runs from x = 10 to x = 190, so the last 10 columns over 22 rows must still hold kOutside. One more Count closes that side and completes what the name of the case promises.

The fixture already uses std::fill_n, and the long caption is a std::wstring, while the includes at the top name no standard header. The rectangle adds std::min and std::max, so I include algorithm and string directly instead of depending on what other headers bring in. The program itself stays as it is, and the existing checks remain in place. What I still have to confirm is that the new thresholds hold with the font that fontconfig supplies on the test machine; I have chosen them with enough room for that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zov {
 namespace {
@@ -13,18 +16,20 @@
 
 class Strip : public ::testing::Test {
 protected:
-    Strip() : buffer_(200, 60) {
+    Strip() { Reset(200, 60); }
+    // A fresh buffer of this size, kOutside all over.
+    void Reset(std::int32_t width, std::int32_t height) {
+        buffer_ = PixelBuffer(width, height);
         buffer_.AllocatePixels();
-        std::fill_n(buffer_.Pixels(), 200 * 60, kOutside);
+        std::fill_n(buffer_.Pixels(), buffer_.PixelCount(), kOutside);
     }
+    static bool IsInk(std::uint32_t p) { return p != kStripBackPixel && p != kOutside; }
     // Pixels in [left, right) × [top, bottom) that are neither background.
     int Ink(int left, int top, int right, int bottom) const {
         int count = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                std::uint32_t p = buffer_.At(x, y);
-                count += p != kStripBackPixel && p != kOutside;
-            }
+            for (int x = left; x < right; ++x)
+                count += IsInk(buffer_.At(x, y));
         return count;
     }
     int Count(std::uint32_t value, int left, int top, int right, int bottom) const {
@@ -33,6 +38,19 @@
             for (int x = left; x < right; ++x)
                 count += buffer_.At(x, y) == value;
         return count;
+    }
+    // The smallest rectangle around all the ink; empty when there is none.
+    RECT InkBounds() const {
+        RECT box{buffer_.Width(), buffer_.Height(), 0, 0};
+        for (std::int32_t y = 0; y < buffer_.Height(); ++y)
+            for (std::int32_t x = 0; x < buffer_.Width(); ++x)
+                if (IsInk(buffer_.At(x, y))) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
     }
     PixelBuffer buffer_;
 };
@@ -64,6 +82,7 @@
     EXPECT_EQ(Count(kOutside, 0, 0, 200, 20), 200 * 20);
     EXPECT_EQ(Count(kOutside, 0, 42, 200, 60), 200 * 18);
     EXPECT_EQ(Count(kOutside, 0, 20, 10, 42), 10 * 22);
+    EXPECT_EQ(Count(kOutside, 190, 20, 200, 42), 10 * 22);
     // Vertically centred: the top and bottom rows stay background.
     EXPECT_EQ(Ink(10, 20, 190, 22), 0);
     EXPECT_EQ(Ink(10, 40, 190, 42), 0);
@@ -71,6 +90,18 @@
     for (int y = 20; y < 42; ++y)
         for (int x = 10; x < 190; ++x)
             ASSERT_EQ(buffer_.At(x, y) >> 24, 0u);
+}
+
+TEST_F(Strip, RedTextIsRedInThePixels) {
+    // Red on black leaves green, blue and the top byte at 0, however thin the ink.
+    DrawTextStrip(buffer_, 0, 0, 200, 22, L"report.pdf", L"", RGB(255, 0, 0), RGB(0, 0, 0), 0, 0, 0, kCaptionFormat);
+    int lit = 0;
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_EQ(buffer_.At(x, y) & 0xFF00FFFF, 0u);
+            lit += buffer_.At(x, y) != 0;
+        }
+    EXPECT_GT(lit, 20);
 }
 
 TEST_F(Strip, AStripAtTheEdgeIsDrawnAtItsClippedSize) {
@@ -95,6 +126,11 @@
     EXPECT_EQ(Ink(0, 0, 10, 22), 0);
     EXPECT_EQ(Ink(170, 0, 200, 22), 0);  // the right inset stays clear
     EXPECT_GT(Ink(10, 0, 170, 22), 100);
+    // The larger letters of a denser screen keep clear of the insets too.
+    DrawTextStrip(buffer_, 0, 0, 200, 44, longCaption, L"", RGB(0, 0, 0), kStripBack, 10, 30, 0, kCaptionFormat, 2.0);
+    EXPECT_EQ(Ink(0, 0, 10, 44), 0);
+    EXPECT_EQ(Ink(170, 0, 200, 44), 0);
+    EXPECT_GT(Ink(10, 0, 170, 44), 100);
 }
 
 TEST_F(Strip, TheSideTextTakesTheRightEnd) {
@@ -103,6 +139,15 @@
     EXPECT_EQ(Ink(0, 0, 35, 22), 0);
     EXPECT_GT(Ink(100, 0, 195, 22), 20);
     EXPECT_EQ(Ink(195, 0, 200, 22), 0);  // 5 pixels of margin at the right
+}
+
+TEST_F(Strip, TheSideTextsRoomGrowsWithTheScale) {
+    Reset(400, 60);
+    // Twenty digits of double size need about 240 pixels: more than 160, less than 320.
+    DrawTextStrip(buffer_, 0, 0, 400, 44, L"", std::wstring(20, L'8'), RGB(0, 0, 0), kStripBack, 0, 0, 0,
+                  kCaptionFormat, 2.0);
+    EXPECT_GT(Ink(150, 0, 240, 44), 20);
+    EXPECT_EQ(Ink(0, 0, 80, 44), 0);
 }
 
 TEST_F(Strip, NoteTextBreaksOnlyAtLineBreaks) {
@@ -115,5 +160,27 @@
     EXPECT_EQ(Ink(120, 0, 200, 60), 0);  // left-aligned
 }
 
+TEST_F(Strip, TheInsetAndTheTopOffsetMoveTheText) {
+    DrawTextStrip(buffer_, 0, 0, 200, 60, L"first line", L"", RGB(0, 0, 0), kStripBack, 2, 2, 2, kNoteFormat);
+    const RECT note = InkBounds();
+    ASSERT_FALSE(note.IsEmpty());
+    DrawTextStrip(buffer_, 0, 0, 200, 60, L"first line", L"", RGB(0, 0, 0), kStripBack, 32, 2, 12, kNoteFormat);
+    EXPECT_EQ(InkBounds(), (RECT{note.left + 30, note.top + 10, note.right + 30, note.bottom + 10}));
+}
+
+TEST_F(Strip, TheScaleEnlargesTheCaption) {
+    DrawTextStrip(buffer_, 0, 0, 200, 60, L"report.pdf", L"", RGB(0, 0, 0), kStripBack, 0, 0, 0, kCaptionFormat);
+    const RECT plain = InkBounds();
+    ASSERT_FALSE(plain.IsEmpty());
+    DrawTextStrip(buffer_, 0, 0, 200, 60, L"report.pdf", L"", RGB(0, 0, 0), kStripBack, 0, 0, 0, kCaptionFormat, 2.0);
+    const RECT doubled = InkBounds();
+    // Twice as large, give or take the rounding of the letters' edges.
+    EXPECT_GT(2 * doubled.Width(), 3 * plain.Width());
+    EXPECT_GT(2 * doubled.Height(), 3 * plain.Height());
+    // Still on both sides of the middle.
+    EXPECT_LT(doubled.left, 100);
+    EXPECT_GT(doubled.right, 100);
+}
+
 }  // namespace
 }  // namespace zov
